A removal should select the entry at the removed position, the new last entry when the last one goes, and nothing when the list becomes empty. The removal tests check that rule in a few spots, discard several results, and never remove an engine part, marker, dock path or simple mesh. Cover the selection rule and the remaining contents for every top-level element family, and check the selection for levels of detail, stars and star groups too. Also check a successful upward mesh move, and duplicating glows and burns under a name already in use. Wrong selections would otherwise go unnoticed.

The removal commands share one contract, which their header states: the entry at the removed position is selected afterwards, the new last one when the last was removed, and none when the list is empty. The editor acts on that value, so a wrong one puts the user on the wrong element or on an entry that no longer exists. The tests should therefore pin down the selection as firmly as the contents of the list.

Today the coverage is uneven. The level-of-detail test calls RemoveLod(s.ws, 1, 1, s.ui) and discards the result. The star test does the same with its call for a background segment's element and with the RemoveStarGroup call. In each of these places the counts are checked afterwards, but the index that the command returns could be anything.

The level-of-detail call makes a good example. At that point mesh 1 has two levels, and the call removes the one at index 1. One level is left, at index 0, so the result has to select 0. If the command returned 1 instead, the present lines would still pass, because they look only at LodCount and the list entries after a further removal. With the result compared against 0u, that mistake fails at once.

The larger gap is breadth. Textures, meshes, engine shapes, glows, burns, markers, dock paths, lights, simple meshes, collision meshes, nav lights and background meshes each have an add command and a remove command, and the rule is the same for all of them. Twelve nearly identical tests would hide that, so I want one walk driven by a table of name, add function and remove function.

The add functions all take a HodModel and return a CommandResult, so they fit one function pointer type directly. Most remove functions take a Workspace, an optional index and a Ui. The collision mesh and nav light ones take no Ui, and the background mesh one takes the model itself. Three small lambdas without captures adapt them, which lets the table use plain function pointers and needs no further include.

The walk has to check contents without touching each family's list by name. HodModel is copyable and comparable with ==, so I can keep a snapshot after each of three additions. Removing index 2 from the model with three elements must select 1 and give back exactly the snapshot with two. That comparison also covers any count field kept beside the list, since the count is part of the model.

Removing from the front needs another check, because no snapshot holds the second element alone. I can reach that state by two routes. Starting from three elements, removing index 0 and then index 1 leaves the second one. Starting again from three, removing index 2 and then index 0 leaves it as well. The two models must be equal, and a command that leaves a different element behind on one route than on the other breaks this wherever the elements differ.

Along those routes the expected selections are 0 and 0 on the first, then 1 and 0 on the second. Removing the one element that remains must still report a change but select nothing. One more call with index 0 then acts on an empty list, where an index past the end counts as no selection, so it must report no change and leave the model equal to what it was. I do not compare the emptied model with a fresh one, because an add command may fill in a list's own header the first time, and that would probably survive the removal.

I leave two things out of this walk on purpose. It does not check the log, because the families need not log alike, and it does not check the text of a refusal. Both would need expectations that the contract does not give me. SCOPED_TRACE with the family's name is enough to tell which row failed.

Stars and star groups stay outside the table because they need a StarGroupFamily argument, and stars also live inside a group. The existing star test already builds what is needed. Its background segment's element is removed at index 0 and ElementCount is then 0, so the selection must be empty. Removing star field 0 of two must select 0. After that I can remove the remaining field and the remaining segment, and each removal must report a change without a selection. RemoveStarGroup receives only the model, so the expectation of two log messages stays as it is.

For levels of detail I check only the removal of the last of two. When the final level goes, the list shows the placeholder "No LoDs defined", and the contract does not say clearly whether that placeholder counts as an entry to select. I would rather leave that removal's selection unpinned than fix a guess in a test.

The mesh test has a similar hole on the move side. It ends with the order NewObject3, NewObject1, NewObject4 and the log of a downward move. Moving index 1 up from there must select 0 and restore NewObject1, NewObject3, NewObject4, with the scar meshes in the same order. I do not state the log for the upward move, since the sequence of slots it goes through is a detail I would have to infer.

Duplication of glows and burns belongs here as well, because a duplicate selects the new element and engine parts accept any name. Answering "Twin" twice, first for a copy of index 0 and then for a copy of index 1, must select 1 and then 2 without any message. A third request finds the answer queue empty, which ScriptedUi treats as a cancelled input box, so the model must stay as it was.

The duplicated parts can again be checked through removal. With the original and two twins in place, removing index 1 and removing index 2 must give equal models, since the second twin is a copy of the first under the same name. Removing the remaining twin must give back the model from before any duplication, which shows that the source was not altered. This does not prove that the first copy kept every field of its source, because a field lost there would be missing from both twins, so I keep the test's name to what it does show.

All of this stays inside the test file, and the existing expectations remain, some of them with the selection checked beside them. The assumption I rely on most is that adding and removing an element touches nothing else in the model that == would notice. The contract says that each add appends one element and that counts follow their lists, so a failure of that comparison would be worth looking at in its own right.

@@ -35,6 +35,35 @@
   // Declared after ws, so ws is constructed before this reference binds to its model.
   HodModel& m = ws.model;
   ScriptedUi ui;
+};
+
+// A list of the model with its own add and remove commands.
+struct Family {
+  const char* name;
+  CommandResult (*add)(HodModel&);
+  CommandResult (*remove)(Workspace&, std::optional<std::size_t>, Ui&);
+};
+
+// The lambdas adapt the commands that take no Ui. Levels of detail and stars live inside another
+// element and have tests of their own.
+const Family kFamilies[] = {
+    {"texture", AddTexture, RemoveTexture},
+    {"mesh", AddMesh, RemoveMesh},
+    {"engine shape", AddEngineShape, RemoveEngineShape},
+    {"engine glow", AddEngineGlow, RemoveEngineGlow},
+    {"engine burn", AddEngineBurn, RemoveEngineBurn},
+    {"marker", AddMarker, RemoveMarker},
+    {"dock path", AddDockPath, RemoveDockPath},
+    {"light", AddLight, RemoveLight},
+    {"simple mesh", AddSimpleMesh, RemoveSimpleMesh},
+    {"collision mesh", AddCollisionMesh,
+     [](Workspace& ws, std::optional<std::size_t> i, Ui&) { return RemoveCollisionMesh(ws, i); }},
+    {"nav light", AddNavLight,
+     [](Workspace& ws, std::optional<std::size_t> i, Ui&) { return RemoveNavLight(ws, i); }},
+    {"background mesh", AddBackgroundMesh,
+     [](Workspace& ws, std::optional<std::size_t> i, Ui&) {
+       return RemoveBackgroundMesh(ws.model, i);
+     }},
 };
 
 TEST(RemoveElement, NothingSelectedIsRefusedOrIgnored) {
@@ -72,6 +101,36 @@
   EXPECT_TRUE(s.ui.prompts.empty());
   EXPECT_TRUE(s.Log().empty());
   EXPECT_EQ(s.m, before);
+}
+
+TEST(RemoveElement, EveryFamilySelectsTheRemovedPlace) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    Session s;
+    // The model with one, two and three elements of the family.
+    std::vector<HodModel> filled;
+    for (int i = 0; i < 3; ++i) {
+      family.add(s.m);
+      filled.push_back(s.m);
+    }
+    // First the front one, then the last of the two left: the second element remains.
+    EXPECT_EQ(family.remove(s.ws, 0, s.ui).select, 0u);
+    EXPECT_EQ(family.remove(s.ws, 1, s.ui).select, 0u);
+    const HodModel second_only = s.m;
+    // The other way round leads to the same model.
+    s.m = filled[2];
+    EXPECT_EQ(family.remove(s.ws, 2, s.ui).select, 1u);
+    EXPECT_EQ(s.m, filled[1]);
+    EXPECT_EQ(family.remove(s.ws, 0, s.ui).select, 0u);
+    EXPECT_EQ(s.m, second_only);
+    // Nothing is left to select after the only element, and nothing to remove after that.
+    const CommandResult emptied = family.remove(s.ws, 0, s.ui);
+    EXPECT_TRUE(emptied.changed);
+    EXPECT_FALSE(emptied.select.has_value());
+    const HodModel empty = s.m;
+    EXPECT_FALSE(family.remove(s.ws, 0, s.ui).changed);
+    EXPECT_EQ(s.m, empty);
+  }
 }
 
 TEST(RemoveMesh, RemovalsAndMovesKeepTheScarPairing) {
@@ -95,6 +154,10 @@
                                "NewObject4"}));
   EXPECT_EQ(s.Log(), (Texts{"Moved MULTForm #1 to MULTForm #4", "Moved MULTForm #2 to MULTForm #1",
                             "Moved MULTForm #4 to MULTForm #2"}));
+  // Moving the same mesh up again restores the order, and the selection goes with it.
+  EXPECT_EQ(MoveMesh(s.ws, 1, MeshMove::Up, s.ui).select, 0u);
+  EXPECT_EQ(Pairs(s.m), (Texts{"NewObject1", "NewObject1", "NewObject3", "NewObject3", "NewObject4",
+                               "NewObject4"}));
 }
 
 // A HOD 2.0 model pairs a mesh with the scar mesh of its name, and some meshes have none.
@@ -133,7 +196,8 @@
   // Levels in the log count from 1 within mesh #2, while the list entries count from 0.
   EXPECT_EQ(s.Log(), (Texts{"Moving MULTForm #2's BMSH Form from 2 to 1",
                             "Moving MULTForm #2's BMSH Form from 3 to 2", "Removing last form"}));
-  RemoveLod(s.ws, 1, 1, s.ui);
+  // The last of the two levels goes, so the new last one is selected.
+  EXPECT_EQ(RemoveLod(s.ws, 1, 1, s.ui).select, 0u);
   RemoveLod(s.ws, 1, 0, s.ui);
   EXPECT_EQ(std::tuple(mesh.LodCount, LodListEntries(mesh)),
             std::tuple(0, Texts{"No LoDs defined"}));
@@ -172,11 +236,22 @@
   EXPECT_EQ(RemoveStar(s.ws, StarGroupFamily::StarFields, 1, 0, s.ui).select, 0u);
   EXPECT_EQ(std::tuple(s.m.StarFields[1].StarCount, s.m.StarFields[1].Stars[0][0]),
             std::tuple(2, 2));
-  RemoveStar(s.ws, StarGroupFamily::BackgroundSegments, 0, 0, s.ui);
+  // The segment's only element goes, which leaves none to select.
+  EXPECT_FALSE(
+      RemoveStar(s.ws, StarGroupFamily::BackgroundSegments, 0, 0, s.ui).select.has_value());
   EXPECT_EQ(s.m.BackgroundSegments[0].ElementCount, 0);
   // Removing star field 0 moves field 1 into its place with its count of 2.
-  RemoveStarGroup(s.m, StarGroupFamily::StarFields, 0);
+  EXPECT_EQ(RemoveStarGroup(s.m, StarGroupFamily::StarFields, 0).select, 0u);
   EXPECT_EQ(std::tuple(s.m.StarFields.size(), s.m.StarFields.at(0).StarCount), std::tuple(1u, 2));
+  // One group is left in each family.
+  for (const StarGroupFamily family :
+       {StarGroupFamily::StarFields, StarGroupFamily::BackgroundSegments}) {
+    const CommandResult emptied = RemoveStarGroup(s.m, family, 0);
+    EXPECT_TRUE(emptied.changed);
+    EXPECT_FALSE(emptied.select.has_value());
+  }
+  EXPECT_TRUE(s.m.StarFields.empty());
+  EXPECT_TRUE(s.m.BackgroundSegments.empty());
   EXPECT_EQ(s.Log(), Texts(2, "Removing last form"));  // star groups go without one
 }
 
@@ -188,6 +263,41 @@
   grid = {2, 1, 1, {ScarCell{1, {0}}, ScarCell{}}};
   ResetScarGrid(s.m, 0, s.ui);
   EXPECT_EQ(grid, (ScarGrid{1, 1, 1, {ScarCell{}}}));
+}
+
+TEST(Duplicate, EngineGlowsAndBurnsTakeANameInUse) {
+  struct Part {
+    const char* name;
+    CommandResult (*add)(HodModel&);
+    CommandResult (*duplicate)(HodModel&, std::optional<std::size_t>, Ui&);
+    CommandResult (*remove)(Workspace&, std::optional<std::size_t>, Ui&);
+  };
+  const Part parts[] = {
+      {"engine glow", AddEngineGlow, DuplicateEngineGlow, RemoveEngineGlow},
+      {"engine burn", AddEngineBurn, DuplicateEngineBurn, RemoveEngineBurn},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    Session s;
+    part.add(s.m);
+    const HodModel original = s.m;
+    // The second copy is made from the first and gets the same name.
+    s.ui.inputs = {"Twin", "Twin"};
+    EXPECT_EQ(part.duplicate(s.m, 0, s.ui).select, 1u);
+    EXPECT_EQ(part.duplicate(s.m, 1, s.ui).select, 2u);
+    EXPECT_TRUE(s.ui.messages.empty());
+    const HodModel twins = s.m;
+    EXPECT_FALSE(part.duplicate(s.m, 2, s.ui).changed);  // no answer left: cancelled
+    EXPECT_EQ(s.m, twins);
+    // The twins are equal, so it makes no difference which of them is removed.
+    part.remove(s.ws, 1, s.ui);
+    const HodModel without_first_twin = s.m;
+    s.m = twins;
+    part.remove(s.ws, 2, s.ui);
+    EXPECT_EQ(s.m, without_first_twin);
+    part.remove(s.ws, 1, s.ui);
+    EXPECT_EQ(s.m, original);
+  }
 }
 
 TEST(Duplicate, EngineShapesTakeAnyNameLightsAreAskedAgain) {
